The two tests that install the save points uninstall them only in their last statement. When a fatal check stops such a test earlier, that statement is never reached and the hooks stay installed in the test process. Later tests then run with hooks they never asked for, so one real failure can cause others or hide them. The save points should be gone whenever such a test ends, at whatever point it stops. A test should also show that a lifecycle event no longer saves the wallet once the hooks' user has finished.

Both tests follow the same pattern: `SavePoints::Install()` near the top and `SavePoints::Reset()` as the last statement. The comment in the wallet test says that the reset at the end keeps the hooks out of later tests. That holds only when execution reaches the end. A GoogleTest `ASSERT_` macro returns from the current function when it fails, and everything after it is skipped, including the reset.

The wallet test shows the problem directly. `ASSERT_TRUE(sp->SpendGems(2))` stands two statements before `SavePoints::Reset()`. If `SpendGems(2)` returns false, the test body returns there and the hooks remain. The mission-set test has the same shape, with its reset after a loop over the lifecycle events, and a fatal check inside that loop would probably skip the reset in the same way. An exception thrown from the body would do so too.

The leftover state matters because the save points belong to the process and not to the scene. `Install` takes effect once per process until `Reset` is called. After an early stop, a later test that calls `Install` therefore gets nothing new and depends on whatever the failed test left. A later test that never installs the hooks could still have its wallet saved by a lifecycle event. Whether the fixture's global resets clear part of this still has to be checked, but the tests themselves clearly treat the cleanup as their own duty.

I tie the cleanup to a local object, `InstalledSavePoints`, whose constructor installs the hooks and whose destructor resets them. C++ runs the destructor of a local on a normal end, on the return inside a failed `ASSERT_`, and while the stack unwinds for a caught exception. Turning the fatal checks into `EXPECT_` would be weaker: the test would go on from a state it has just found wrong, and an exception would still skip the reset. Resetting in a `TearDown` of the fixture would also survive an early return, but it would run for every test of the fixture, including those that never touch the save points. Copying the object is deleted, because a copy would reset the hooks a second time, possibly while the first owner still needs them.

The order inside the two tests stays as it is. The object is declared exactly where `Install` is called today, before `StartFirstRun()` and so before the first notification. It is destroyed when the body ends, which is still before the fixture is torn down, just as with the explicit reset. The checks in both tests remain unchanged. The comment about the reset at the end has to change, since there is no such statement any more.

With the present lines, a false result from `SpendGems(2)` gives one reported failure and leaves the hooks installed after the test body has returned. With the new lines, the same result gives the same reported failure, but `savePoints` is destroyed on the way out and the next test starts without hooks. When every check passes, both versions end with the hooks reset.

The cleanup deserves a test of its own, because nothing in the two tests would notice if it stopped working. The new test credits 3 gems, sends `AppEvent::FocusLost`, drops the wallet held in memory and reads the balance again, so only saved gems count. It does this first in a lambda that holds an `InstalledSavePoints` and leaves through a return, and then once more outside. Starting from 5 gems, the first reading is 8. The second is 8 as well, because the further 3 gems were never saved. If the hooks outlived the lambda, the second reading would be 11.

That test uses a plain return instead of a deliberately failing assertion, since a real failure would mark the test as failed. Both leave the function by the same language rule, so the return is a fair substitute. The second reading assumes that no other lifecycle listener in the test scene saves the wallet, which is probably so, given that both existing tests have to install the save points themselves.

@@ -29,6 +29,16 @@
 // either order.
 const CrashReport LINE = [](Controller& c) { c.PlayerOffLine(); };
 const CrashReport OBSTACLE = [](Controller& c) { c.PlayerCrashedInMovingTile(); };
+
+// Keeps the lifecycle save hooks installed for as long as it lives. They belong to the process, so a
+// test that a fatal check ends early must take them out as well; a destructor runs on that way too.
+class InstalledSavePoints {
+  public:
+    InstalledSavePoints() { SavePoints::Install(); }
+    ~InstalledSavePoints() { SavePoints::Reset(); }
+    InstalledSavePoints(const InstalledSavePoints&) = delete;
+    InstalledSavePoints& operator=(const InstalledSavePoints&) = delete;
+};
 
 class RunControllerTest : public RunTest {
   protected:
@@ -136,8 +146,8 @@
         return gems;
     };
     // Lifecycle events save through these hooks, so they must be installed before the first
-    // notification; the reset at the end keeps them out of later tests.
-    SavePoints::Install();
+    // notification; they go with this object, wherever the test ends, and so stay out of later tests.
+    const InstalledSavePoints savePoints;
     StartFirstRun();
     CurrencyController::cc().CreditGems(7);
     gc.PlayerOffLine();
@@ -155,7 +165,25 @@
     // 17.
     ASSERT_TRUE(sp->SpendGems(2)) << "a continue's payment";
     EXPECT_EQ(onDisk(), expected - 2);
-    SavePoints::Reset();
+}
+
+TEST_F(RunControllerTest, ALifecycleEventNoLongerSavesTheWalletOnceTheSavePointsAreLeft) {
+    StartFirstRun();
+    const int gems = CurrencyController::cc().Gems();
+    const auto creditAndNotify = [] {
+        CurrencyController::cc().CreditGems(3);
+        Application::NotifyLifecycle(AppEvent::FocusLost);
+        // Loads the wallet anew, so only gems that the event saved are still there.
+        CurrencyController::ResetInstance();
+        return CurrencyController::cc().Gems();
+    };
+    // Leaves by a return while the hooks are installed, as a failed fatal check does.
+    const auto whileInstalled = [&] {
+        const InstalledSavePoints savePoints;
+        return creditAndNotify();
+    };
+    EXPECT_EQ(whileInstalled(), gems + 3);
+    EXPECT_EQ(creditAndNotify(), gems + 3) << "the hooks are gone, the second credit is not saved";
 }
 
 TEST_F(RunControllerTest, ContinuesCostOneTwoFourGemsAndOnlyTheFirstCanBeAVideo) {
@@ -336,7 +364,7 @@
 // A player who leaves in the middle of a run keeps what the run has done so far: the set completed (and paid)
 // in it, and the counts towards the next one. Starting the program and leaving it counts nothing.
 TEST_F(RunControllerTest, EveryLifecycleEventKeepsTheMissionSetAndTheCountsOfTheRunSoFar) {
-    SavePoints::Install();
+    const InstalledSavePoints savePoints;
     StartFirstRun();
     // The run has been set up but not moved, so this save must leave no tracker behind.
     Application::NotifyLifecycle(AppEvent::Quit);
@@ -364,7 +392,6 @@
             << static_cast<int>(event);
         EXPECT_EQ(MissionController().GetCurrentMissionSet(), set + 1) << static_cast<int>(event);
     }
-    SavePoints::Reset();
 }
 
 TEST_F(RunControllerTest, DeveloperKeysRestartTheRunAndCreditGemsAndCoins) {
